The intro canvas takes the paths of its menu, rate and exit buttons and of its exit confirmation from fields, but it only half follows them. If menuButton points at an object with another name, that button is shown and hidden correctly, yet pressing it does nothing. If the exit confirmation cannot be displayed, pressing exit hides the buttons and the player is left with no way on.

Presses should follow the configured buttons, and the current names should keep working. An exit confirmation that does not appear should be logged as an error and leave the buttons on screen.

The intro describes its buttons in three separate places, and these do not agree on what identifies a button. SetButtonsActive walks the fields menuButton, rateButton and exitButton, which are paths. OnButton compares the pressed object's name with five literals in a local kButtons table. DefineOperations lists the handlers once more, under operation names. As long as the fields hold names that match the literals, nobody notices that the first two places use different sources.

The mismatch appears as soon as a scene uses the fields for their purpose. Suppose menuButton is "Footer/PlayButton". SetButtonsActive finds that object and switches it on. When the player presses it, OnButton receives "PlayButton", compares it with "MenuButton", "RateButton", "ExitButton", "ExitYesButton" and "ExitNoButton", matches none of them, and returns without calling anything. The player sees a working button that is dead, and OnButton logs nothing about it.

The second problem is in ExitButton. It calls SetReferencedActive on beforeExitPanel, ignores the returned bool, and then calls SetButtonsActive(false). If beforeExitPanel is "ExitPanel" and no such object exists, the call returns false, nothing opens, and the menu, rate and exit buttons are hidden anyway. The two buttons that would answer the confirmation are presumably on the missing panel, so nothing on the canvas can bring the others back.

Both problems have the same root: the fields are treated as settings in one step and ignored in the next. I want one description of what the intro can be asked to do, and I want the showing, the presses and the named operations to read from it. That is a table kActions whose entries hold the operation name, the handler, the button's usual name, and a pointer to the field that can place the button elsewhere. The last two are null where they do not apply: HideRatePanel has no button, and the two confirmation buttons have no field.

A smaller repair would be to compare the fields inside OnButton and leave the other lists alone. That would fix the dead button, but a fourth place would then have to agree with the other three. With the table, the link between a path and its handler is written once, on one line, and a button with a field automatically takes part in both showing and pressing. The table can live in an anonymous namespace, because it uses only public members of LogoSceneScript and the class declaration does not have to change.

OnButton receives only an object name, while the fields hold paths, so the comparison needs the last step of the path. LastName returns what follows the last slash, or the whole text when there is no slash. "Footer/PlayButton" gives "PlayButton", "/Canvas/PlayButton" gives the same, and "MenuButton" gives itself. With the first of these in menuButton, a press on "PlayButton" now finds the first entry and runs the MenuButton handler.

I check the fields before the usual names, because a value set by the scene is the more deliberate statement. The usual names remain as a second pass, so an object called "MenuButton" still runs MenuButton even when the field points elsewhere, as it does today. ActionForButton returns the first match, so one press runs at most one handler. A name that matches neither pass still does nothing.

One ambiguity follows from receiving only a name. If two fields end in the same last step, such as "Top/Button" and "Bottom/Button", the earlier table entry wins for both. Resolving that would require the callback to pass the object itself, which is a change to the binding helper and not to this class. Distinct object names are a reasonable thing to expect from a scene.

For the exit confirmation, checking the bool from SetReferencedActive would catch a path that finds nothing. It would miss a panel that exists below an inactive parent: that panel gets switched on, but the player does not see it. Asking FindReferencedObject for the panel and reading activeInHierarchy covers both cases. I do this after the buttons are hidden, because a panel placed below one of those buttons disappears together with it.

When the panel is not visible, ExitButton logs an error that names beforeExitPanel and calls CancelExitPanel, which according to the comment beside it reverses both steps. The player gets the buttons back and can still go on to the game. Quitting at once would be another option, since the player did ask to leave, but it would skip a confirmation that the scene meant to show, and one mistaken press would then end the game. Keeping the buttons is the more cautious choice.

In SetButtonsActive the change is only where the paths come from. Entries without a path are skipped, so the loop still touches the menu, rate and exit buttons in that order, because the table lists them in that order. The error for a path that finds nothing keeps its wording, and the loop still goes on to the next button afterwards. GDPRManager calls SetButtonsActive(true) and ShowRatePanel on the intro, and neither call has to change.

DefineOperations becomes a loop over the same table, and it defines the same six names in the same order. The lambda copies the member pointer out of the entry and captures this, as the present lambdas do. It takes no argument, so it still selects the Define overload for operations without one. The operation name and the button name stay separate columns because they really differ: "RateButton" runs ShowRatePanel, and "ExitYesButton" runs ExitTheGameButton.

The comment at the top of the file should mention the table, since that is now the place to look when a button or an operation is added. The string and string_view headers are worth including directly, because the new helpers use both types by name. The old local table needed std::pair, and the new struct does not.

A test should set menuButton to a path whose last name is not "MenuButton", press that button, and expect the load of "StartUp" to be requested; the same case with the default field guards the usual name. For the confirmation, a test should point beforeExitPanel at nothing, call ExitButton, and expect ButtonsShown() to be true and an error to be logged. A second case with the panel below an inactive parent should end the same way. The ordinary round trip, ExitButton hiding the buttons and CancelExitPanel restoring them, must keep passing.

@@ -4,9 +4,14 @@
  * object; the first Update then decides once what to show, from the consent dialog's state and the
  * stored values. After that, button presses and named operations switch between the states, mostly
  * through SetButtonsActive. While consent is pending the buttons stay hidden until GDPRManager
- * calls back with the answer.
+ * calls back with the answer. The table kActions is the one list of what the intro can be asked to
+ * do: the operation's name, its handler, and the button that runs it, if there is one.
  */
 #include "ads/LogoSceneScript.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/AdsScript.h"
 #include "ads/GDPRManager.h"
@@ -23,6 +28,48 @@
 #include "startup/Languages.h"
 
 namespace gorvak {
+
+namespace {
+
+// One thing the intro can be asked to do, by an operation's name or by a button.
+struct IntroAction {
+  const char* operation;
+  void (LogoSceneScript::*call)();
+  // The usual name of the button that runs it; null for an operation without a button.
+  const char* button;
+  // The field with the path of that button, for the buttons that SetButtonsActive switches; null
+  // for the others.
+  std::string LogoSceneScript::*path;
+};
+
+constexpr IntroAction kActions[] = {
+    {"MenuButton", &LogoSceneScript::MenuButton, "MenuButton", &LogoSceneScript::menuButton},
+    {"ShowRatePanel", &LogoSceneScript::ShowRatePanel, "RateButton", &LogoSceneScript::rateButton},
+    {"HideRatePanel", &LogoSceneScript::HideRatePanel, nullptr, nullptr},
+    {"ExitButton", &LogoSceneScript::ExitButton, "ExitButton", &LogoSceneScript::exitButton},
+    {"ExitTheGameButton", &LogoSceneScript::ExitTheGameButton, "ExitYesButton", nullptr},
+    {"CancelExitPanel", &LogoSceneScript::CancelExitPanel, "ExitNoButton", nullptr},
+};
+
+// The object's own name at the end of a path: "PlayButton" for "Footer/PlayButton".
+std::string_view LastName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The action of the button with this object name; none when no action has such a button. The
+// fields go first, as the scene sets them; the usual names are answered wherever the fields point.
+const IntroAction* ActionForButton(const LogoSceneScript& intro, std::string_view name) {
+  for (const IntroAction& action : kActions) {
+    if (action.path && name == LastName(intro.*action.path)) return &action;
+  }
+  for (const IntroAction& action : kActions) {
+    if (action.button && name == action.button) return &action;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void LogoSceneScript::Awake() {
   // The intro comes before start-up, which chooses the language by the
@@ -62,9 +109,11 @@
 void LogoSceneScript::SetButtonsActive(bool active) {
   // A path that finds nothing is logged and the loop goes on, so one missing button does not leave
   // the others in the wrong state.
-  for (const std::string* path : {&menuButton, &rateButton, &exitButton}) {
-    if (!SetReferencedActive(gameObject(), *path, active)) {
-      Log::Error("[LogoSceneScript] " + gameObject().name() + ": \"" + *path + "\" finds nothing");
+  for (const IntroAction& action : kActions) {
+    if (!action.path) continue;
+    const std::string& path = this->*action.path;
+    if (!SetReferencedActive(gameObject(), path, active)) {
+      Log::Error("[LogoSceneScript] " + gameObject().name() + ": \"" + path + "\" finds nothing");
     }
   }
   if (active) Log::Info("[LogoSceneScript] Menu, rate and exit buttons shown");
@@ -103,6 +152,12 @@
   SetReferencedActive(gameObject(), beforeExitPanel, true);
   // The confirmation takes the buttons' place; CancelExitPanel reverses both steps.
   SetButtonsActive(false);
+  // Looked at only now, because hiding the buttons also hides a panel that lies below one of them.
+  const GameObject* panel = FindReferencedObject(gameObject(), beforeExitPanel);
+  if (panel && panel->activeInHierarchy()) return;
+  Log::Error("[LogoSceneScript] The exit confirmation " + beforeExitPanel + " does not show; showing the buttons");
+  // Without the confirmation nothing would bring the buttons back, so the player gets them here.
+  CancelExitPanel();
 }
 
 void LogoSceneScript::ExitTheGameButton() {
@@ -116,25 +171,14 @@
 }
 
 void LogoSceneScript::OnButton(const std::string& name) {
-  // Maps object names to handlers, the two buttons of the exit confirmation included. A name that
-  // is not listed does nothing.
-  static const std::pair<const char*, void (LogoSceneScript::*)()> kButtons[] = {
-      {"MenuButton", &LogoSceneScript::MenuButton},        {"RateButton", &LogoSceneScript::ShowRatePanel},
-      {"ExitButton", &LogoSceneScript::ExitButton},        {"ExitYesButton", &LogoSceneScript::ExitTheGameButton},
-      {"ExitNoButton", &LogoSceneScript::CancelExitPanel},
-  };
-  for (const auto& [button, call] : kButtons) {
-    if (name == button) (this->*call)();
-  }
+  // A name that belongs to no action does nothing.
+  if (const IntroAction* action = ActionForButton(*this, name)) (this->*action->call)();
 }
 
 void LogoSceneScript::DefineOperations(Operations& ops) {
-  ops.Define("MenuButton", [this] { MenuButton(); });
-  ops.Define("ShowRatePanel", [this] { ShowRatePanel(); });
-  ops.Define("HideRatePanel", [this] { HideRatePanel(); });
-  ops.Define("ExitButton", [this] { ExitButton(); });
-  ops.Define("ExitTheGameButton", [this] { ExitTheGameButton(); });
-  ops.Define("CancelExitPanel", [this] { CancelExitPanel(); });
+  for (const IntroAction& action : kActions) {
+    ops.Define(action.operation, [this, call = action.call] { (this->*call)(); });
+  }
 }
 
 const FieldTable<LogoSceneScript>& LogoSceneScript::Fields() {
